The errors from `shortest_decimal` say too little to act on. A NaN or an infinity is refused with one message that does not tell which it was, a `to_chars` failure drops its error code, and text without an exponent is reported as "not a finite number". A malformed exponent is not noticed and gives a wrong number. Each of these faults should state its real cause and identify the double. A non-finite argument should be an `std::invalid_argument`, so existing handlers for `std::logic_error` still catch it. Results for finite doubles must stay the same.

`shortest_decimal` formats a double with `std::to_chars` in scientific form and then picks the sign, the digits and the exponent out of the text. It can throw `std::logic_error` in three places: when `to_chars` reports an error, when there are more digits than `digits` holds, and when the scan reaches the end of the text without finding an 'e'. None of the three messages includes the value being converted, so whoever reads the message cannot reproduce the fault from it.

The third message is the most misleading. It says "not a finite number", but the condition behind it is only `p == r.ptr`, that is, no 'e' was found. It works for NaN and the infinities because their text happens to contain no 'e'. For a finite double whose text lacked an exponent it would be false, and it would send the reader to the caller when the fault lies in the formatting.

Take negative infinity as an example. Today `to_chars` writes "-inf", the minus sign sets `negative`, and the letters 'i', 'n' and 'f' are stored in `digits` as if they were digits. Then the scan runs out and the exception says "shortest_decimal: not a finite number". With the new lines the argument is tested before any formatting, and the message becomes "shortest_decimal: not a finite number: -infinity (f64 bits 0xfff0000000000000)". The old wording stays as the beginning of the message, so a search for it still finds the fault.

A non-finite argument is a mistake of the caller, whereas the other faults mean that `to_chars` did not produce what this function expects. I want the two to be distinguishable by type, so the first becomes `std::invalid_argument`. That class derives from `std::logic_error`, so a handler written for today's exception keeps working. The canonical writer also calls this function directly. Whether it filters out non-finite values beforehand still has to be checked, but it is safe either way because the base class is the same.

To identify the double I print its 64 bits in hex. Printing it in decimal would be friendlier, but it would mean calling the same formatting that may just have failed, and a fixed number of decimals could fail to tell two neighbouring doubles apart. The bits are exact and also show the payload of a NaN. `kHex` already provides the hex digits, so `decimal_fault` needs just a `memcpy` and a loop over sixteen nibbles.

For a `to_chars` error I add the message of `std::make_error_code(r.ec)`. With a buffer of 40 bytes this error should not occur for the shortest scientific form, but if it ever does, the error code is the one fact that explains it, and today it is discarded. There is no usable text in that case, so this message carries the error code and the bits only.

The remaining faults concern text that `to_chars` did produce, so their messages quote it. `bad_decimal_text` takes the cause, the text and the double, and is marked `[[noreturn]]`, so that the checks in the scan remain short. Text with too many digits keeps its cause, "more than 17 digits", and gains the quoted text and the bits. Text without an 'e' is now reported as "no exponent", which is what the condition actually establishes once non-finite arguments have been refused.

The exponent itself is not checked at all at present. After the 'e', the code compares the next character with '-', skips it whatever it is, and folds every later character into `e` by subtracting '0'. A text such as "1e5" would therefore lose its 5 as the supposed sign and give exponent 0, which is a wrong number without any error. The new lines require a sign, then at least one character, and each of these must be a decimal digit. I considered `std::from_chars` for this part, but it accepts a minus sign of its own, so "e+-5" would pass. Checking within the existing loop is stricter and just as short.

Finite doubles take the same path as before. For 1.5e-7 the text is "1.5e-07": the digits are '1' and '5', the sign is '-', and the loop reads 07 as 7, so `exponent` is -7 under both the present and the new lines. The additional cost per number is one `isfinite` test and a few character comparisons. The messages are built only when something is thrown.

A test should pass NaN, infinity and negative infinity to `shortest_decimal`, expect `std::invalid_argument`, and check that the message names the kind of value; for the infinities it can also pin the exact bits. It should also confirm that a handler for `std::logic_error` catches them. A few finite values, including zero, a negative number and ones with large positive and negative exponents, should keep their digits and exponent. The faults in the text cannot be provoked with a correct standard library, so reading the code has to suffice for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "json/sink.hpp"
 
@@ -25,6 +27,29 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The message of a shortest_decimal fault: its cause, then the bits of the
+// double, which identify it exactly without formatting it once more.
+std::string decimal_fault(std::string_view cause, double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::string message = "shortest_decimal: ";
+  message += cause;
+  message += " (f64 bits 0x";
+  for (int shift = 60; shift >= 0; shift -= 4) message += kHex[(bits >> shift) & 0xF];
+  message += ')';
+  return message;
+}
+
+// Throws for `text`, written by to_chars for `d`, that is not of the form
+// shortest_decimal reads.
+[[noreturn]] void bad_decimal_text(std::string_view cause, std::string_view text, double d) {
+  std::string what(cause);
+  what += " in \"";
+  what += text;
+  what += '"';
+  throw std::logic_error(decimal_fault(what, d));
+}
 
 // True when none of the eight bytes at `p` needs an escape. Word-at-a-time
 // test: a byte below 0x20, a '"' or a '\\' sets the high bit of its lane.
@@ -212,11 +237,20 @@
 }
 
 ShortestDecimal shortest_decimal(double finite) {
+  if (!std::isfinite(finite)) {
+    const char* const which = std::isnan(finite) ? "NaN" : finite < 0 ? "-infinity" : "infinity";
+    throw std::invalid_argument(
+        decimal_fault(std::string("not a finite number: ") + which, finite));
+  }
   // Scientific form gives the shortest round-trip digits with the decimal
   // exponent made explicit: "-d.ddde+xx".
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, finite, std::chars_format::scientific);
-  if (r.ec != std::errc()) throw std::logic_error("shortest_decimal: to_chars failed");
+  if (r.ec != std::errc()) {
+    throw std::logic_error(
+        decimal_fault("to_chars failed: " + std::make_error_code(r.ec).message(), finite));
+  }
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   ShortestDecimal d;
   const char* p = buf;
   if (*p == '-') {
@@ -226,18 +260,25 @@
   while (p < r.ptr && *p != 'e') {
     if (*p != '.') {
       if (d.size == static_cast<int>(sizeof d.digits)) {
-        throw std::logic_error("shortest_decimal: more than 17 digits");
+        bad_decimal_text("more than 17 digits", text, finite);
       }
       d.digits[d.size++] = *p;
     }
     ++p;
   }
-  if (p == r.ptr) throw std::logic_error("shortest_decimal: not a finite number");
+  if (p == r.ptr) bad_decimal_text("no exponent", text, finite);
   ++p;  // 'e'
+  if (p == r.ptr || (*p != '-' && *p != '+')) {
+    bad_decimal_text("no exponent sign", text, finite);
+  }
   const bool neg_exp = *p == '-';
   ++p;  // sign
+  if (p == r.ptr) bad_decimal_text("no exponent digits", text, finite);
   int e = 0;
-  for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
+  for (; p < r.ptr; ++p) {
+    if (*p < '0' || *p > '9') bad_decimal_text("malformed exponent", text, finite);
+    e = e * 10 + (*p - '0');
+  }
   d.exponent = neg_exp ? -e : e;
   return d;
 }
